After a death the soldier returns at a randomly drawn spawn place, which can be the very one beside which it just fell, so it may walk straight back into the same fight. If the scene lacks the drawn place, the soldier simply stays where it is. A respawn should leave out the place nearest to where the soldier died, as long as the mode offers another one. Every placement, the first included, should draw only from places the scene really has. Which places each mode allows must stay as it is today.

The respawn has no memory of the death. After its wait, respawn either calls RandomPosition in the local-network battle or hands MoveToSpawn a number from RangeInclusive(1, 5). Neither path looks at where the soldier fell, so the place beside the body is as likely as any other. With five places that is one chance in five, and in the local-network battle, where a team has two places, it is one in two.

The second weakness is in the same draw. The number is chosen first, and only then does MoveToSpawn look for an object called "Spawn_" plus that number. When the lookup fails, it returns without moving anything. The soldier then comes back to life exactly where it died, which is the worst form of the same problem. At the first placement it just stays wherever the scene has put it.

Both have one cause: the code draws a number when it should draw from places. If I first collect the spawn objects that exist in the allowed range, with their positions, a missing one drops out by itself and the distance to the death can be measured. So the choice becomes three steps: gather the places, remove the nearest one if there is a death to avoid, and draw from the rest.

I considered leaving out places within a fixed radius of the death. That needs a distance that suits the scenes, and nothing in this code says how large a battlefield is or how far apart the places stand. A radius too small does nothing, and one too large removes every candidate and needs a second rule. Leaving out the single nearest place needs no tuning and can never empty a list of two or more.

Another option is to keep the draw and repeat it when the result is unsuitable. That is shorter, but it needs a limit for a scene with one place or none, and it uses a varying number of random values. Filtering before the draw takes a single random value whenever there is a place to go to, and its result is easy to reason about.

The rule has a cost in the local-network battle. Team 1 has places 1 and 2, and anyone else has 3 and 4, so leaving one out decides the respawn completely: the soldier goes to the farther of the two. An opponent could learn that. I accept it, because the alternative is an even chance of standing up again next to whoever won the fight, and that is what this change is meant to prevent.

The ranges themselves must not move. RandomPosition has its own rules for the local-network battle and for Team mode, while respawn uses 1 to 5 everywhere outside the local-network battle. Team mode therefore starts a soldier on places 1 to 2 but respawns it on any of the five. It looks odd, but it may be deliberate, and it is a separate question from avoiding the place of death. I move the rules of RandomPosition into a helper, StartRange, and let respawn keep the wider range by name, with a comment that says so.

RandomPosition should not leave out any place. It takes no argument, and LocalSoldier.cpp calls it on a soldier from outside, where no death is necessarily involved. Where the soldier happens to stand at that moment is no reason to avoid anything. It only gains the filter for missing places. For that reason the position of the death is an optional argument of the new helper PickSpawn, and only respawn passes it.

The position has to be read at the right time. If respawn read it after the wait, anything that moves the soldier during the countdown would change which place counts as nearest. I read it before the co_await and keep it in a local variable, which lives in the coroutine's frame across the wait. No new member is needed, so the class declaration stays as it is.

Take a scene in Kill mode where Spawn_1 is at (0, 0, 0), Spawn_2 at (20, 0, 0) and the other three are far away, and let the soldier fall at (18, 0, 1). Today a draw of 2 puts it back at Spawn_2, about two units from the body. Under the new rule the squared distances are 325 to Spawn_1 and 5 to Spawn_2, so Spawn_2 leaves the list. The candidates are 1, 3, 4 and 5, the draw runs from 1 to 4, and a draw of 2 now means Spawn_3.

Now take the same death in a scene that has only Spawn_1, Spawn_2 and Spawn_3. At present a draw of 4 or 5 finds no object, MoveToSpawn returns early, and the soldier revives at (18, 0, 1). With the new selection the list starts as 1, 2 and 3, loses 2, and the draw is between 1 and 3. Two small cases remain. If one place exists, it is used even when it is the nearest, because coming back at a proper place beats staying by the body. If none exists, PickSpawn returns no value and the soldier is not moved, which matches the present outcome.

The first placement should give the same result as before in a complete scene. The list is built in ascending order of the numbers, and the draw still runs from 1 to the number of candidates, with 1 subtracted only for the index. With all five places present, a draw of 3 still means Spawn_3. For the local-network places 3 and 4 the drawn number is now 1 or 2 and is mapped onto them, so an exact sequence under a fixed seed could differ there. Both places are still possible and no other place is.

The lookup by name moves into a function, FindSpawn, shared by the collection step and MoveToSpawn, so the two cannot disagree about how a place is called. Distances are compared squared, since only their order matters. If two places are equally near, std::min_element returns the first, so the lower number is left out, which is stable and harmless. The comment at the head of the file lists what decides the spawn places, so it should also mention the place of death.

A test should put the soldier on one of the five places, kill it, let the countdown pass and check that it stands on one of the other four; repeating this for several deaths makes a lucky draw unlikely to hide a fault. A second test should remove all but one place from a scene and expect the soldier there after both the start and a respawn. A third should check that a team 1 soldier in the local-network battle which dies at place 1 returns at place 2, and never at 3 or 4. Moving the soldier during the countdown would confirm that the place of death is fixed beforehand.

@@ -3,11 +3,15 @@
  * Update later notices that it is spent, takes a life, and either starts the respawn routine or
  * ends the battle. bDied links the two sides: Update sets it, respawn clears it, and damage is
  * ignored in between. Once over_ is set, Update no longer handles deaths. The game mode and the
- * network link decide the spawn places, the kill credit and the coins.
+ * network link decide the spawn places, the kill credit and the coins. Of the allowed places a
+ * respawn leaves out the one nearest to where the soldier fell, as long as another one exists.
  */
 #include "battle/PlayerLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleNetLink.h"
 #include "battle/BattleUtil.h"
@@ -58,6 +62,59 @@
     // ec catches overflow. "-5" does parse; the range check in the callers refuses it.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// Numbers of the "Spawn_n" objects a soldier may be put at. The bounds are inclusive.
+struct SpawnRange {
+    int lo;
+    int hi;
+};
+
+constexpr SpawnRange kAllPlaces{1, 5};
+
+struct SpawnPlace {
+    int n;
+    tv::Vector3 position;
+};
+
+tv::GameObject* FindSpawn(int n) {
+    return tv::Find("Spawn_" + std::to_string(n));
+}
+
+// In the local-network battle team 1 gets places 1 to 2, and anyone else, also without a link,
+// 3 to 4. Team mode uses 1 to 2, other modes all places.
+SpawnRange StartRange(BattleMode mode) {
+    if (mode == BattleMode::LocalOnline) {
+        BattleNetLink* link = BattleNetLink::Current();
+        if (link && link->MyTeam() == 1) return {1, 2};
+        return {3, 4};
+    }
+    if (mode == BattleMode::Team) return {1, 2};
+    return kAllPlaces;
+}
+
+// Squared, since the distances are only compared with each other.
+float SquaredDistance(tv::Vector3 a, tv::Vector3 b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Draws one of the range's places that the scene really has; no value when it has none of them.
+// With `fell` given, the place nearest to it is left out, unless it is the only one.
+std::optional<int> PickSpawn(SpawnRange range, const std::optional<tv::Vector3>& fell = std::nullopt) {
+    std::vector<SpawnPlace> places;
+    for (int n = range.lo; n <= range.hi; ++n)
+        if (tv::GameObject* spawn = FindSpawn(n)) places.push_back({n, spawn->transform()->position()});
+    if (places.empty()) return std::nullopt;
+    if (fell && places.size() > 1) {
+        auto nearer = [&fell](const SpawnPlace& a, const SpawnPlace& b) {
+            return SquaredDistance(a.position, *fell) < SquaredDistance(b.position, *fell);
+        };
+        places.erase(std::min_element(places.begin(), places.end(), nearer));
+    }
+    // The draw counts from 1, so with places 1 to 5 all present it is the place's own number.
+    int pick = tv::GameRandom().RangeInclusive(1, static_cast<int>(places.size()));
+    return places[static_cast<size_t>(pick - 1)].n;
+}
 }  // namespace
 
 void PlayerLogic::Awake() {
@@ -88,26 +145,14 @@
 }
 
 void PlayerLogic::MoveToSpawn(int n) {
-    tv::GameObject* spawn = tv::Find("Spawn_" + std::to_string(n));
+    tv::GameObject* spawn = FindSpawn(n);
     if (!spawn) return;
     transform()->SetPosition(spawn->transform()->position());
 }
 
 void PlayerLogic::RandomPosition() {
-    // The bounds are inclusive. In the local-network battle team 1 gets places 1 to 2, and anyone
-    // else, also without a link, 3 to 4. Team mode uses 1 to 2, other modes 1 to 5.
-    int lo = 1, hi = 5;
-    BattleMode mode = Mode();
-    if (mode == BattleMode::LocalOnline) {
-        BattleNetLink* link = BattleNetLink::Current();
-        if (link && link->MyTeam() == 1)
-            hi = 2;
-        else
-            lo = 3, hi = 4;
-    } else if (mode == BattleMode::Team) {
-        hi = 2;
-    }
-    MoveToSpawn(tv::GameRandom().RangeInclusive(lo, hi));
+    // No death need come before this call, so no place is left out for being near.
+    if (std::optional<int> n = PickSpawn(StartRange(Mode()))) MoveToSpawn(*n);
 }
 
 void PlayerLogic::Update() {
@@ -178,11 +223,14 @@
 
 tv::Routine PlayerLogic::respawn(float seconds) {
     mStatus = PlayerStatus::dead;
+    // Read before the wait, so that a move during the countdown does not change the place of death.
+    const tv::Vector3 fell = transform()->position();
     co_await tv::WaitSeconds{seconds};
-    if (Mode() == BattleMode::LocalOnline)
-        RandomPosition();
-    else
-        MoveToSpawn(tv::GameRandom().RangeInclusive(1, 5));
+    // Only the local-network battle keeps its start places here; Team mode, too, respawns on all.
+    BattleMode mode = Mode();
+    SpawnRange range = kAllPlaces;
+    if (mode == BattleMode::LocalOnline) range = StartRange(mode);
+    if (std::optional<int> n = PickSpawn(range, fell)) MoveToSpawn(*n);
     mStatus = PlayerStatus::idle;
     // Blood has to be full by the time Update sees bDied cleared, or it would count a second death
     // at once. No wait lies between these lines, so Update can't run in the middle.
